The voice DSP can only be given the firmware image built into the daemon, so trying another image means rebuilding. Let the environment variable LID_DSP_FIRMWARE name a file whose content is downloaded at start-up instead. If that file cannot be read or does not have the image's exact length, say so on standard error and use the built-in image. With the variable unset or empty, start-up stays as it is.

initialise_inca builds its download record directly from oak_data and dsp_firmware_length, then offers that record up to firmware_attempts times, which is 3. Nothing on this path lets whoever starts the daemon choose the bytes. Anyone who wants to run a different DSP image has to change the array and build again. An environment variable suits this, because the board already takes settings such as LID_BOARD_APP that way. It also leaves the signature of initialise_inca alone, and the daemon's start-up and the receive fuzzer both call that function without arguments.

I read the file into a separate buffer instead of over oak_data. Reading into oak_data would be shorter, but a file that ends early would leave a mixture of two images, and the fallback would then download that mixture. With a separate buffer the built-in image stays intact, and choosing between the two is one conditional in the record. The buffer has to outlive the retry loop, because the record only holds a pointer, so a local unique_ptr in initialise_inca owns it. The file is read once before the loop, so each retry still offers the same image.

The length needs an exact check, because the record always announces dsp_firmware_length bytes, which is 159588. A shorter file must not be sent with that length, and a longer one is probably the wrong file, so cutting it silently would hide the mistake. I therefore ask fread for one byte more than the image and accept only a count of exactly 159588. A directory or an unreadable path gives no image either. All these cases share one message on standard error, which names the path and the expected size, and start-up continues with oak_data. Refusing to download anything would be stricter, but it would leave the phone without a working DSP because of a mistyped path.

Take a file of 159588 bytes named by LID_DSP_FIRMWARE. Today the variable has no effect and the record points at oak_data; afterwards fread returns 159588 and the record points at the file's bytes. With a file of 159589 bytes, fread returns 159589, the buffer is dropped, the message appears and the record points at oak_data, as it does today. When the variable is unset or empty, the function returns before it opens anything, so the record is the same as now and nothing is printed.

The comment above oak_data has to call it the built-in image, since it is no longer the only possible one. A test should set the variable to a file of the right length, to one that is a byte too short, to one that is a byte too long and to a missing path. In each case it should check that initialise_inca still returns true on a board that accepts the download, and that the message appears only for the last three. Whether the simulated board lets a test see which bytes arrived still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 
@@ -27,9 +28,28 @@
 
 namespace {
 
-// The firmware image of the voice chip, downloaded unchanged; the simulated
-// DSP runs without its content.
+// The built-in firmware image of the voice chip, downloaded unchanged unless
+// LID_DSP_FIRMWARE names another; the simulated DSP runs without its content.
 unsigned char oak_data[dsp_firmware_length];
+
+// Reads the firmware image from the file that LID_DSP_FIRMWARE names. Null when the variable is
+// unset or empty, and, with a message on standard error, when the file cannot be read or is not
+// exactly dsp_firmware_length bytes long.
+std::unique_ptr<unsigned char[]> firmware_from_file() {
+    const char* path = std::getenv("LID_DSP_FIRMWARE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::unique_ptr<unsigned char[]> image;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        // Room for one byte more than the image, so that a file that is too long shows in the count.
+        image = std::make_unique<unsigned char[]>(dsp_firmware_length + 1);
+        if (std::fread(image.get(), 1, dsp_firmware_length + 1, file) != dsp_firmware_length) image.reset();
+        std::fclose(file);
+    }
+    if (!image)
+        std::fprintf(stderr, "dsp firmware %s: not a readable file of %lu bytes, using the built-in image\n", path,
+                     dsp_firmware_length);
+    return image;
+}
 
 constexpr int max_packed_words = 32;
 constexpr int firmware_attempts = 3;
@@ -186,7 +206,9 @@
 
 bool initialise_inca() {
     // The same image is offered again after a refusal, and the loop ends at the first success.
-    dsp_firmware_record record {oak_data, dsp_firmware_length};
+    // The record only borrows the image, so the file's copy is kept until the function returns.
+    const std::unique_ptr<unsigned char[]> replacement = firmware_from_file();
+    dsp_firmware_record record {replacement ? replacement.get() : oak_data, dsp_firmware_length};
     bool loaded = false;
     for (int attempt = 0; attempt < firmware_attempts && !loaded; attempt++)
         loaded = board_ioctl(fd_inca_cmd, dsp_request_load_firmware, &record) == 0;
